When an image's data runs out before its pixel codes begin, decodePalettedPixels still overwrites or drops the shared imagePalettes, then logs a pixel shortfall. Such an image should be refused with imagePalettes left untouched and a log message that blames the palettes.

After the palette range check, decodePalettedPixels allocates w * h pixels, takes its rows from palettesFor and fills every palette. Only then does in.ok show whether the data reached that far. If it did not, the remaining colours are stored as 0, decodePixels is skipped and the function ends in the message about data ending after 0 pixels. That message points at the pixel codes although the palettes are at fault. By then imagePalettes has already been touched: in the loading state its existing rows may have been refilled, and in states other than kTopStateSecondLoading and kTopStateMatchStart the field is set to null.

The size of this section is known as soon as the header is read: count * colours * kImageColourBytes, plus 4 bytes for the two u16 fields that follow the palettes. I can therefore compare it with in.length - in.position before the first allocation. Testing in.ok after the loop would correct the message, but the rows would already be overwritten. Skipping ahead with the reader would move its position, which the loop still needs.

Take a 240 x 320 image with 2 palettes of 16 colours and 100 bytes left after the header. The section needs 132 bytes. At present 76800 pixels are allocated, the second row gets 9 real colours and 7 zeros, and the log says the data ends after 0 of 240 x 320 pixels. With the check, the log says the palettes are cut short (100 of 132 bytes), and nothing is allocated or stored. With exactly 132 bytes left, the check passes and the missing pixel codes are reported as they are today.

Once the check passes, the reads up to the encoding cannot fail, so the in.ok guard around decodePixels has no purpose and the comment about rows filling with 0 becomes false. Both should go. The result is still null with width and height 0. A test should pin the boundary at one byte short and at the exact size, and confirm that imagePalettes keeps its array and contents after the refusal.

@@ -243,11 +243,20 @@
         runtime::log("paletted image: palette %d asked of an image with %d", palette, count);
         return nullptr;
     }
+    // Checked before anything is allocated or stored, so an image cut short before its pixel
+    // codes leaves imagePalettes and its rows as they were.
+    constexpr jint kFieldsAfterPalettesBytes = 4; // the encoding and the u16 after it
+    const jint needed = count * colours * kImageColourBytes + kFieldsAfterPalettesBytes;
+    const jint left = in.length - in.position;
+    if (left < needed) {
+        runtime::log("paletted image: the palettes are cut short (%d of %d bytes)", left, needed);
+        return nullptr;
+    }
     const jint bits = paletteIndexBits(colours);
     IntArray* pixels = runtime::newIntArray(w * h);
     ObjectArray* palettes = palettesFor(count, colours);
-    // Every palette is read, not only the one asked for, to bring the reader to the encoding; if
-    // the data ends here the rows fill with 0, decoding is skipped and the image is refused.
+    // Every palette is read, not only the one asked for, to bring the reader to the encoding; the
+    // check above makes sure that the data reaches that far.
     for (jint p = 0; p < count; ++p) {
         auto* row = static_cast<IntArray*>((*palettes)[p]);
         for (jint c = 0; c < colours; ++c) {
@@ -259,9 +268,7 @@
     const jint encoding = in.u16();
     in.u16();
     PixelRuns out{pixels, static_cast<IntArray*>((*palettes)[palette])};
-    if (in.ok) {
-        decodePixels(in, out, encoding, bits);
-    }
+    decodePixels(in, out, encoding, bits);
     // This drop runs before the completeness check, so it also follows a decode that ends short;
     // the earlier refusals leave imagePalettes as it was.
     const jint state = statics()->topState;
